WaitForMap compares a window's title with the prefix only once, at the moment the window is mapped. A program that shows its window first and sets or changes the title a little later is therefore missed: the wait runs to its deadline and returns -1, although the window is on screen. Such a window should count if its title comes to begin with the prefix while the same wait is running and the window is still mapped. The returned time must be when the window was seen mapped, not when the title arrived, because the startup figure measures showing the window.

WaitForMap drains the event queue and looks at one event type only, XCB_MAP_NOTIFY. For each such event it skips override-redirect windows, calls Title on the window and compares the start of the result with TitlePrefix. If that comparison fails, the event is freed and nothing about the window is kept. The decision is therefore final at the first look, although WM_NAME is an ordinary property that its owner may write at any time, before or after the map request.

The cause is twofold. The function has no record of windows that were mapped with another title, and the connection never learns about a later title. The constructor selects only XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, which reports maps and unmaps of its children but not changes to their properties. Whether a program is measured thus depends on the order of two of its requests, and a benchmark should not depend on that.

Take the prefix "Trimora" with a timeout of 30000 ms, and a window mapped at 1000 ms whose WM_NAME is written as "Trimora - port" at 1012 ms. If the event is handled at 1000 ms, Title presumably gives an empty string, the comparison with seven characters fails, and match stays false. No further map event comes for that window, so the present code returns -1 at the deadline. With the new code the window is remembered with the time 1000 ms, the property event at 1012 ms leads to a second comparison, and the result is 1000 ms expressed in nanoseconds. A window that already has the title "Trimora - port" when its map event is handled returns seen under both versions.

I keep the unmatched windows in a std::map from window id to the time seen, local to one call of WaitForMap. For each mapped window that is not override-redirect I select XCB_EVENT_MASK_PROPERTY_CHANGE on the window itself. X keeps event masks per client, so this does not disturb what the window's owner has selected. When a PropertyNotify for XCB_ATOM_WM_NAME names a remembered window, the title is read and compared again, and a match returns the stored time.

The simpler alternative is to read the title again after a short sleep, or on every turn of the loop. That would need an arbitrary interval, and it would send requests to the server while the program being timed is starting. Property events fit the structure that already exists: the loop sleeps until the connection has something to read, and a title change now becomes something to read. Returning the time of the title event would also be simpler, but it would charge the program for a delay that has nothing to do with showing its window.

The order of the two requests matters. If the title were read first and the event mask selected afterwards, a title written between the two would be lost, because the read would see the old value and no event would follow. I therefore select the mask first. A title written before the read is then seen by the read, and a later one produces an event. The selection needs no round trip of its own, since xcb buffers it and sends it along with the property request that follows. If the window is already gone, the selection produces an X error in the event queue with response type 0, which the default branch ignores.

A window can also disappear before it gets a matching title. Without further care it would stay in the record, and a title written while it is hidden would report a window that is no longer shown. The root subscription already delivers UnmapNotify, so I erase the window on that event. The server also unmaps a mapped window when it destroys it, so this covers destruction too. If the window is mapped again, it is recorded with the new time.

One consequence is deliberate: a window that is mapped under a different, non-empty title and renamed later also matches. Some programs probably start with a default title, and treating only empty titles as provisional would miss them. The startup run waits for "Trimora" and then for "Minimal", and both calls keep their meaning. Its check for a negative result still works, because -1 remains the only failure value.

A test against a virtual X server should pin down four cases: a title set before mapping, a title set after mapping with the returned time earlier than the title change, a window unmapped before its title is set, which must give -1, and an override-redirect window titled late, which must also give -1. The first comment in the file says that titles are matched on map events, so it has to describe the second look as well.

@@ -1,8 +1,9 @@
 /*
  * Connects to the X server named by DISPLAY and subscribes to substructure notifications on the
  * root window, so map events of top-level windows arrive on this connection. WaitForMap drains the
- * queued events, matches each map event's WM_NAME against a title prefix, and sleeps in poll on
- * the connection's descriptor until the deadline when nothing matches. A failed connection leaves
+ * queued events, matches a window's WM_NAME against a title prefix when the window is mapped and
+ * again whenever WM_NAME changes while it stays mapped, and sleeps in poll on the connection's
+ * descriptor until the deadline when nothing matches. A failed connection leaves
  * FConnection null, which WaitForMap answers with -1.
  */
 #include "bench/startup/WindowMapWatch.h"
@@ -11,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "bench/line/MonotonicClock.h"
 
@@ -25,7 +27,8 @@
         return;
     }
     FConnection = c;
-    // Every window made a child of the root (no window manager runs) is reported, maps too.
+    // Every window made a child of the root (no window manager runs) is reported, its maps and
+    // unmaps too.
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
@@ -52,23 +55,49 @@
 std::int64_t WindowMapWatch::WaitForMap(const std::string& TitlePrefix, int TimeoutMs) {
     if (FConnection == nullptr) return -1;
     const std::int64_t deadline = MonotonicNs() + std::int64_t(TimeoutMs) * 1000000;
+    // Comparing only the prefix's length accepts any title that begins with it, e.g.
+    // "Trimora - port".
+    const auto matches = [&](xcb_window_t Window) {
+        return Title(Window).compare(0, TitlePrefix.size(), TitlePrefix) == 0;
+    };
+    // Mapped windows whose title does not match yet, with the time each was seen mapped.
+    std::map<xcb_window_t, std::int64_t> unmatched;
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(FConnection)) {
             // The time is taken as soon as the event is read, before the title's round trip to the
             // server.
             const std::int64_t seen = MonotonicNs();
-            bool match = false;
+            std::int64_t shown = -1;
             // The high bit marks events sent with SendEvent; masking it treats those like ordinary
-            // map notifications.
-            if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-                auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                // Override-redirect windows such as menus are skipped; comparing only the prefix's
-                // length accepts any title that begins with it, e.g. "Trimora - port".
-                match = !map->override_redirect &&
-                        Title(map->window).compare(0, TitlePrefix.size(), TitlePrefix) == 0;
+            // notifications.
+            switch (event->response_type & 0x7F) {
+                case XCB_MAP_NOTIFY: {
+                    auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+                    // Override-redirect windows such as menus are skipped.
+                    if (map->override_redirect) break;
+                    // Selected before the title is read, so a title set in between is not lost.
+                    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                    xcb_change_window_attributes(FConnection, map->window, XCB_CW_EVENT_MASK, &mask);
+                    if (matches(map->window)) shown = seen;
+                    else unmatched[map->window] = seen;
+                    break;
+                }
+                case XCB_UNMAP_NOTIFY:
+                    unmatched.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+                    break;
+                case XCB_PROPERTY_NOTIFY: {
+                    auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                    if (property->atom != XCB_ATOM_WM_NAME) break;
+                    // The window counts from its map, not from the later title.
+                    const auto it = unmatched.find(property->window);
+                    if (it != unmatched.end() && matches(it->first)) shown = it->second;
+                    break;
+                }
+                default:
+                    break;
             }
             std::free(event);
-            if (match) return seen;
+            if (shown >= 0) return shown;
         }
         const std::int64_t left = deadline - MonotonicNs();
         if (left <= 0 || xcb_connection_has_error(FConnection)) return -1;
